QuotedReadAhead::Start gives its one thread to the first string member of the requested keys, whatever that string holds. When that string is empty, plain words, or an empty object or array, the thread has nothing worth reading, and a large quoted text under a later matching member is left to the walk. Start should pass over such strings, and over containers whose first byte after the bracket already rules out the as-it-stands read, and pick the first remaining match. If none remains, no read starts. FindStringMember must keep returning the first string member of any content.

Start asks FindStringMember for a position and stores it in from_ unless it is null. The position is the opening quotation mark of the first string that follows one of the keys and a colon. Nothing on that path looks at what the string contains. FindIn accepts a hit as soon as ValueAfterKey returns a non-null pointer, and then it stops searching for that key.

That matters because there is only one read ahead per Start. If the first match is trivial, the thread finishes or gives up almost at once, and the walk later reads a big quoted text under another match by itself. The result is still correct, since the walk reads anything that was not read ahead as it normally would, but the parallel work that Start exists for is lost.

Take the text {"cc":"","dd":"{\"a\":1}"} with the keys cc and dd, and a thread plan small enough for Start to search it. The value of cc opens at offset 6 and the value of dd at offset 14. Today FindIn returns offset 6, so from_ points at an empty string. With the content taken into account, cc is rejected because the byte after its opening mark is a quotation mark and not a bracket, and from_ becomes offset 14, where an object with a member begins.

The check itself can be short and local. After optional spaces the content must begin with { or [, and after further spaces the next byte must not be the matching closing bracket. If that next byte is a reverse solidus, a quotation mark must follow it, because \" is the only escape that QuotedView reads. I can use QuotedView::SkipSpace for the spaces, so that the check and the read agree that whitespace is the space alone. For the content {} the check sees } right after the brace and answers false. For an indented object whose line feed is written as \n, it sees the reverse solidus followed by n and also answers false, which is right because the view would refuse that text anyway.

The obvious alternative is a loop in Start that calls FindStringMember again from just after each rejected string. I do not want that. FindIn searches for each key separately, so a key that is absent is searched for through the rest of the text on every call. A text with many empty values would then cost time proportional to their number times its length, and on large texts each round would start threads again. Putting the condition inside FindIn, where a failed hit already moves on with p = at + 1, keeps it to one pass per key.

FindStringMember cannot simply become stricter. Its header promises the first string value of a member, and both a test and the round-trip check compare its chunked answer with its unchunked one. So I move its body into a file-local function that also takes which strings are wanted, and FindStringMember forwards to it asking for any string. Its signature, its default arguments in the header and its answers stay as they are. Only Start asks for containers.

The threaded search needs no new reasoning about order. A chunk is skipped when it begins at or past the least value found so far, and that remains sound because only accepted values are stored in least and a value always follows its key. Each chunk reports its least accepted value, so the minimum over the chunks is the same position that a single pass over the text would return. The check may read beyond a chunk's end, as ValueAfterKey already can, but it stays bounded by end.

The bounds at the end of the text need care. ValueAfterKey only returns a pointer below end, so value + 1 is at most end, and the check must cope with an empty remainder. It tests for end after each run of spaces, and it requires two bytes before it looks behind a reverse solidus. A text cut off right after the bracket is therefore rejected without reading past the end.

There are two consequences to accept. A quoted text that is a single scalar, even a long string, no longer gets the thread; the walk reads it in its turn. And when no match holds a container, the search now runs to the end of the text, where it used to stop at the first string. A small container such as [1] still wins over a larger one later. Judging size would mean scanning for the end of the string, which is a different trade-off that I leave alone.

A test should pin down that from() is offset 14 for the example above, that it is null when the only matches are empty strings, plain words, {} or [], and that spaces before and after the bracket do not change the choice. It should also check that FindStringMember still returns offset 6 for the same text, and that Start picks the same string with a tiny search_chunk as with a large one.

@@ -36,9 +36,29 @@
 
 namespace {
 
-// The least value of a member of `keys` whose key begins in [from, to).
+// Which strings a search takes as values: any, or those alone that may
+// hold a container worth a thread (MayHoldContainer).
+enum class Wanted { AnyString, Container };
+
+// Whether the string whose content begins at `p` may hold, as a quoted
+// text that QuotedView reads, an array or an object that is not empty. Told
+// by its first bytes alone: what follows them may still be at fault.
+bool MayHoldContainer(const char* p, const char* end) {
+  QuotedView in{p, end};
+  in.SkipSpace();
+  if (in.p == end || (*in.p != '{' && *in.p != '[')) return false;
+  const char close = *in.p == '{' ? '}' : ']';
+  ++in.p;
+  in.SkipSpace();
+  if (in.p == end || *in.p == close) return false;
+  // The view takes no escape but \" (an indented text has \n here).
+  return *in.p != '\\' || (end - in.p >= 2 && in.p[1] == '"');
+}
+
+// The least value of a member of `keys` whose key begins in [from, to), of
+// the strings `wanted`.
 const char* FindIn(const char* from, const char* to, const char* end,
-                   std::span<const std::string_view> keys) {
+                   std::span<const std::string_view> keys, Wanted wanted) {
   const char* first = nullptr;
   std::string needle;
   for (const std::string_view key : keys) {
@@ -51,7 +71,8 @@
       const void* hit = ::memmem(p, room, needle.data(), needle.size());
       if (hit == nullptr) break;
       const char* const at = static_cast<const char*>(hit);
-      if (const char* value = ValueAfterKey(at + needle.size(), end)) {
+      const char* const value = ValueAfterKey(at + needle.size(), end);
+      if (value != nullptr && (wanted == Wanted::AnyString || MayHoldContainer(value + 1, end))) {
         if (first == nullptr || value < first) first = value;
         break;
       }
@@ -61,12 +82,11 @@
   return first;
 }
 
-}  // namespace
-
-const char* FindStringMember(const char* begin, const char* end, std::span<const std::string_view> keys,
-                             std::size_t chunk, unsigned threads) {
+// As FindStringMember (json/read/read_ahead.h), of the strings `wanted`.
+const char* FindWanted(const char* begin, const char* end, std::span<const std::string_view> keys,
+                       std::size_t chunk, unsigned threads, Wanted wanted) {
   const auto size = static_cast<std::size_t>(end - begin);
-  if (threads == 0 || chunk == 0 || size < 2 * chunk) return FindIn(begin, end, end, keys);
+  if (threads == 0 || chunk == 0 || size < 2 * chunk) return FindIn(begin, end, end, keys, wanted);
   // Chunks taken in order by each thread; a chunk that begins past the
   // least value found is not searched, since a value follows its key.
   const std::size_t chunks = (size + chunk - 1) / chunk;
@@ -79,7 +99,7 @@
       const char* const from = begin + c * chunk;
       if (reinterpret_cast<std::uintptr_t>(from) >= least.load()) return;
       const char* const to = c + 1 == chunks ? end : from + chunk;
-      if (const char* v = FindIn(from, to, end, keys)) {
+      if (const char* v = FindIn(from, to, end, keys, wanted)) {
         const auto at = reinterpret_cast<std::uintptr_t>(v);
         std::uintptr_t seen = least.load();
         while (at < seen && !least.compare_exchange_weak(seen, at)) {
@@ -96,6 +116,13 @@
                               : reinterpret_cast<const char*>(found);  // NOLINT(performance-no-int-to-ptr)
 }
 
+}  // namespace
+
+const char* FindStringMember(const char* begin, const char* end, std::span<const std::string_view> keys,
+                             std::size_t chunk, unsigned threads) {
+  return FindWanted(begin, end, keys, chunk, threads, Wanted::AnyString);
+}
+
 void QuotedReadAhead::Start(const char* begin, const char* end, std::span<const std::string_view> keys,
                             std::size_t canonical_depth) {
   Wait();
@@ -106,8 +133,10 @@
       internal::WorkersToStart() == 0) {
     return;
   }
-  const char* const at =
-      FindStringMember(begin, end, keys, internal::Threads().search_chunk, internal::WorkersToStart());
+  // There is one read ahead: it is not spent on a string that holds no
+  // container, which the walk reads in its turn.
+  const char* const at = FindWanted(begin, end, keys, internal::Threads().search_chunk,
+                                    internal::WorkersToStart(), Wanted::Container);
   if (at == nullptr) return;
   from_ = at;
   end_ = end;
